The print preview binds no keyboard shortcuts to paging or printing, so reading a long report means going back to the tool bar for every page. Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End should go to the first, previous, next and last page, and the platform's print shortcut should print.

The paging commands are set up as tool buttons whose actions call `showPage()` with `1`, `page_ - 1`, `page_ + 1` or `pageCount()`, and the print button calls `print()`. None of these calls passes a key. With page 3 of 5 on screen, Ctrl+PageDown has no paging action behind it, so the user has to reach for 后一页. Reports over many rows make that tedious, and a print preview is a window where people expect the usual print shortcut.

I create `QShortcut` objects owned by the dialog and connect them to the same calls that the buttons make. Setting a shortcut on each button is the obvious alternative, but a button's shortcut stops working while the button is hidden, and a tool bar hides buttons that do not fit a narrow window. I also leave the tooltips alone instead of writing the keys into them, because `button()` finds the controls by those texts and the tests rely on that.

The paging keys carry Ctrl because a scroll area already uses plain PageUp and PageDown to scroll, which matters when the page is enlarged. On page 3 of 5, Ctrl+PageDown now calls `showPage(4)`. On page 5 it asks for page 6, and the documented contract of `showPage()` is to ignore requests outside 1 to `pageCount()`, so no extra check is needed. The same rule covers a report without pages. A shortcut repeats while its keys are held, which suits paging. For printing it could send the report to the printer several times, so I turn auto-repeat off there.

A test should show and activate a preview of several pages, send each paging combination and check `currentPage()`, including Ctrl+PageUp on page 1 and Ctrl+PageDown on the last page. It should also check that the print shortcut gives the same output as a click on 打印. The existing tests that click buttons should be unaffected, since the button actions and names stay as they are.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
@@ -316,6 +317,22 @@
   tool(Picture::Previous, QStringLiteral("前一页"), [this] { showPage(page_ - 1); });
   tool(Picture::Next, QStringLiteral("后一页"), [this] { showPage(page_ + 1); });
   tool(Picture::Last, QStringLiteral("最后一页"), [this] { showPage(pageCount()); });
+
+  // Paging and printing by key. The shortcuts belong to the window and not to the buttons, so they
+  // also work while a narrow tool bar hides some of the buttons. The paging keys take Ctrl because
+  // the scroll area uses plain PageUp and PageDown to scroll within an enlarged page.
+  auto key = [this](const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+    return shortcut;
+  };
+  key(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(1); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { showPage(page_ - 1); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { showPage(page_ + 1); });
+  key(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount()); });
+  // Keys held down may turn page after page, but must not print the report several times.
+  key(QKeySequence(QKeySequence::Print), [this] { print(); })->setAutoRepeat(false);
+
   bar->addSeparator();
   tool(Picture::PrinterSetup, QStringLiteral("打印机和页面设置"), [this] { setUpPrinter(); });
   tool(Picture::Print, QStringLiteral("打印"), [this] { print(); });
